The vanish test checks that the scene's group lists hold no vanished shot by reading the `removed` flag through each listed pointer. If a shot is already erased but still listed, that reads freed memory, and the check may pass anyway. It also passes when a surviving shot has dropped out of its list. Either fault should fail the test reliably, with a message showing which shots are listed.

The check at the end of each vanish case walks `m_vecGroupShot` and expects `s->removed` to be 0 for every pointer in it. That only works while each pointer still leads to a living `cShot`. As I know the scene, removing a shot marks it `removed` and then erases it from `ShotList` once no walk holds the lists. By the time the test looks, a vanished shot is therefore probably destroyed. If its pointer were left behind in a group list, which is the very fault the check is meant to catch, the expectation would read freed memory. It could see 0 and pass, see garbage and fail with a meaningless number, or crash.

The second weakness is that the loop only judges what it finds. If the group lists are empty, no expectation runs at all, so a vanish command that drops a surviving shot from its group list while leaving it in `ShotList` goes unnoticed. Such a shot would probably be missed by whatever walks the shots by group, so this matters as much as a stale entry.

I want the test to compare the complete contents of the group lists with the shots that should survive, without dereferencing a suspect pointer. A helper, `GroupedShotIds`, compares each listed pointer by address with the elements of `ShotList` and takes the id from the matching element. A pointer that matches none is reported as 0, which names no shot because the test ids count up from 1. I considered collecting `s->id` straight from the group lists, which is shorter, but it has the same read of freed memory as the present check. Comparing only the number of entries would be safe, but it would let a stale pointer cancel out a missing survivor.

Take a case where shots 6, 7 and 8 should survive and shot 5 has been erased. If the group list still holds shot 5's old pointer, the present loop reads `removed` from freed memory and may pass; the new comparison gets {0, 6, 7, 8} against {6, 7, 8} and fails. If the list has lost shot 7 instead, the present loop sees two good shots and passes, while the new comparison gets {6, 8} and fails. When the lists are right, both sides are {6, 7, 8}.

The old condition stays covered. A shot that is flagged `removed` but still sits in both `ShotList` and a group list contributes its own id, which is not in `expected`, so the comparison fails there too. A shot listed twice gives its id twice and also fails. The ids are sorted because `expected` is sorted, so the order of groups and entries does not matter. The linear search costs nothing noticeable with this handful of shots. The other expectations in the case stay as they are, and `expected` can be used directly because the test already builds it for the surviving shots.

@@ -63,6 +63,22 @@
     std::vector<int> ids;
     for (const cShot& s : ShotList)
       if (!s.removed) ids.push_back(s.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // The ids of the shots in the scene's group lists, sorted. Each listed pointer is only compared
+  // with the addresses in ShotList and never read through, since a shot that was erased but left in
+  // its group list is freed memory; such a pointer gives 0, which is no shot's id.
+  std::vector<int> GroupedShotIds() const {
+    std::vector<int> ids;
+    for (const ShotGroup& group : scene->m_vecGroupShot) {
+      for (const cShot* grouped : group) {
+        int id = 0;
+        for (const cShot& s : ShotList)
+          if (&s == grouped) id = s.id;
+        ids.push_back(id);
+      }
+    }
     std::sort(ids.begin(), ids.end());
     return ids;
   }
@@ -119,9 +135,9 @@
     EXPECT_EQ(grandchild.removalRequest, c.descendantsGo ? 1 : 0);
     EXPECT_EQ(actor.removalRequest, 0);
     EXPECT_EQ(stranger.removalRequest, 0);
-    // The group list no longer holds a removed shot.
-    for (const ShotGroup& group : scene->m_vecGroupShot)
-      for (const cShot* s : group) EXPECT_EQ(s->removed, 0);
+    // The group lists hold exactly the surviving shots: no removed or erased one is left in them,
+    // and no survivor has dropped out.
+    EXPECT_EQ(GroupedShotIds(), expected);
   }
 }
 
